Adding, removing or reordering the alternatives of ServerMessage can still compile while the numbers in decode_variant no longer match what encode_server_body writes, so messages fail or get misread only at run time. Make such a change stop the build, leaving today's bytes as they are.

encode_server_body writes message.value.index() as the first byte, and decode_variant switches on that number with hand-written case labels. The two agree only as long as the variant keeps its present order. The visit protects the encoder, because an alternative without a lambda does not compile. The switch has no such protection, and today only a comment asks the maintainer to move the cases along with the variant.

Two examples show the gap. If someone swaps History and Posted in the variant, the visit still compiles because its lambdas are chosen by type. A History then goes out as 3, while case 2 is still the one that decodes it, so it is refused or misread. If someone appends an eleventh alternative and writes its lambda, it goes out as 10 and decode_variant answers InvalidValue. With the new static_assert, both changes stop the build with a message that points to the cases of decode_variant.

I compare S::Variant with the full list of alternatives in one std::is_same_v. Checking only std::variant_size_v would catch the appended alternative but miss the swap. Computing the case labels from the types would keep both functions in step after a swap, but it would also let the numbers on the wire change without anybody noticing, and a peer built earlier would then misread them. Writing the order out makes renumbering a deliberate step. The check has a limit: it cannot prove that a case was written, so somebody who updates the list and ignores the switch still gets InvalidValue. That is why the list stands directly above the function.

Nothing changes at run time: a History is still written as 2 and read through case 2. The comment at the visit has to mention the new check, since it now describes the switch as unguarded. No new runtime test is needed, because the failure happens at compile time. The fuzz target already encodes a message and decodes the frame's body again, which exercises the agreement between the two directions.

@@ -17,9 +17,17 @@
 
 using S = ServerMessage;
 
+// The order that the cases of decode_variant rely on, counted from 0. Adding, removing or
+// reordering alternatives shifts the numbers and stops the build here, until this list is brought
+// in line; the cases below must move with it.
+static_assert(std::is_same_v<S::Variant,
+                             std::variant<S::Refused, S::Welcome, S::History, S::Posted,
+                                          S::PostRefused, S::MemberUpdate, S::MemberLeft, S::Denied,
+                                          S::WatchRequest, S::WatchEnded>>,
+              "the alternatives of ServerMessage changed: update the cases of decode_variant");
+
 // The case numbers are the variant positions that encode_server_body writes: a History goes out as
-// 2 and comes back through case 2. Inserting or reordering alternatives shifts the numbers, so
-// these cases must move with them.
+// 2 and comes back through case 2.
 DecodeResult<S::Variant> decode_variant(BodyReader& r) {
   TRY(index, r.read_u32());
   switch (index) {
@@ -84,8 +92,8 @@
   BodyWriter w(out);
   w.write_u8(static_cast<uint8_t>(message.value.index()));
   // The visit needs a lambda for each alternative, so a new one without a writer doesn't compile.
-  // The switch in decode_variant gives no such error: without a case there, the new message fails
-  // with InvalidValue.
+  // The switch in decode_variant gives no such error itself, so the static_assert above it stops
+  // the build instead. Without a case there, the new message would fail with InvalidValue.
   std::visit(Overloaded{
                  [&](const S::Refused& m) { encode_refusal(w, m.refusal); },
                  [&](const S::Welcome& m) {
